A person can write comments into the key store file, and reading it copes with them. However, the next change to any key writes the file back without them, and blank lines go too. A remark on why a path was altered by hand is lost the next time the installer stores something. Please keep comments and blank lines across a save, next to the key or value they stand above, or at the end when nothing follows. The header line must still appear once, at the top. A value whose name begins with "#" must be read back as a value.

The store is read whole, changed in memory and written back whole. Load skips every line that is empty or starts with "#", and Save begins the new text with a fixed header and then writes only keys and values. So a comment is tolerated on reading but has no place in memory, and the first successful save drops it. The comment in Save says as much about other comment lines.

A small example shows the loss. Take a file with the header, then "# moved to the big disk", then "[K]", then "Path=/opt/a". SetString on key "K" with name "Path" and text "/opt/b" leaves three lines today: the header, "[K]" and "Path=/opt/b". With the change it leaves four, because the remark still stands directly above "[K]".

What I have to decide is where a comment belongs once entries are added around it. People nearly always write a remark above the thing it describes, so I attach each run of "#" and blank lines to the next key or value. Attaching it to the entry before would go wrong: when SetString appends a value to the first of two keys, the remark meant for the second key would end up separated from it by the new value.

Some lines have no entry after them, namely those at the end of the file. They need a home of their own, so Store becomes a struct with keys and a below member instead of a bare vector. A key created later is then written before those closing lines, and they stay at the end. The cost is that FindKey, HasKey, CreateKey and SetString have to go through store.keys, which is a mechanical change.

I considered patching the text of the file in place and leaving all other lines alone. That would preserve even more, but it needs a second parser that finds line positions, next to the one in Load, and the two would have to agree on names and escapes. Carrying the extra lines through the existing structures keeps one reader and one writer.

The header needs care. Save writes it every time, and Load would now collect it as an ordinary comment, so each save would add another copy. I give the text one constant, kHeader, which Save writes and Load drops on an exact match. The comparison comes after the trailing carriage return is removed, so a file with CRLF line endings does not grow a second header either. The header's bytes in the file stay the same.

The kept lines are stored as the bytes of the file, without the conversion that names and texts go through. Cp932ToUtf8 and Utf8ToCp932 replace what they cannot represent, and a remark may well contain characters outside CP932. Nobody reads these lines through the key methods, so there is no reason to convert or escape them. A comment with a CRLF ending comes back with a plain newline, as keys and values already do.

There is one collision between names and comments. Escape does not touch "#", so SetString with the name "#1" and the text "x" writes the line "#1=x", which Load takes for a comment. SetString reports success if the save works, yet GetString finds nothing. Once comments are kept this gets worse: every repeated SetString of that name would leave the old line behind as a comment and append another.

So a "#" at the start of a name has to be escaped, and "#1" is written as "%231=x". Load already runs Unescape on names, and "%23" is the code of "#", so the name should come back as it was; the escape form itself is the one already used for "=" and brackets. I limit this to the first character, because a "#" further along cannot make a line look like a comment, and names such as "C#" keep their present spelling in the file. A line "#1=x" that an earlier save wrote cannot be told from a real comment, so it remains one.

Lines that fit no form are still dropped, and a remark above such a line moves on to the next valid entry. The same holds for a value line that comes before any key: Load leaves it out before the pending lines are handed over, so they are not lost with it. Swapping the pending vector into a freshly added entry also empties it, which means that no line can be written twice.

Callers need nothing new. The installer's setup code calls CreateKey, SetString and GetString with the same signatures, and the new member of Value and Key has a default, so the two-part initialisers still work. In SetString the pointer k is still taken after push_back, now from store.keys.back(). When a value already exists only its text is replaced, so the remark above it stays.

A test should write a file by hand with a remark above a key, one above a value, a blank line and a closing remark, then call SetString and CreateKey and compare the whole file. Saving twice should show a single header. Another case should set a value named "#1", read it back, set it again and check that the file holds it once. A CRLF file is worth one more case, since the header match depends on the carriage return being stripped first.

@@ -1,5 +1,6 @@
 // The key store file: UTF-8 text, a "[key]" line and then "name=value" lines per key;
-// "%", "=", brackets and control bytes are written as %XX so any text survives a line.
+// "%", "=", brackets, control bytes and a "#" that starts a name are written as %XX so any text
+// survives a line. Comments ("#" lines) and blank lines are kept when the file is written back.
 #include "platform/desktop/KeyStore.h"
 
 #include <fcntl.h>
@@ -23,22 +24,34 @@
 // written back whole. The key methods take the lock first, then load, look the key up and, for a
 // write, save before the lock ends with the scope; loading before locking could lose another
 // process's change. Texts are CP932 in memory and UTF-8 in the file, converted in Load and Save.
+// The "#" and blank lines above a key or value belong to it, so a remark stays with its entry
+// whatever is added around it. They are held as the file's own bytes, without conversion.
+using Lines = std::vector<std::string>;
 struct Value {
   std::string name, text;  // CP932
+  Lines above = {};
 };
 struct Key {
   std::string name;  // CP932
   std::vector<Value> values;
-};
-using Store = std::vector<Key>;
+  Lines above = {};
+};
+struct Store {
+  std::vector<Key> keys;
+  Lines below;  // "#" and blank lines after the last entry
+};
+
+// The first line of every saved file.
+constexpr std::string_view kHeader = "# TVOS installer key store";
 
 // Load splits a line at its first "=", so "=" is escaped in names alone: the name "a=b" is stored
 // as "a%3Db", while a value keeps "a=b". Escaped brackets stop a value line from passing for a
-// "[key]" line.
+// "[key]" line, and an escaped "#" at the start of a name stops it from passing for a comment.
 std::string Escape(std::string_view utf8, bool is_name) {
   std::string out;
   for (unsigned char c : utf8) {
-    bool esc = c < 0x20 || c == 0x7F || c == '%' || (is_name && (c == '=' || c == '[' || c == ']'));
+    bool esc = c < 0x20 || c == 0x7F || c == '%' ||
+               (is_name && (c == '=' || c == '[' || c == ']' || (c == '#' && out.empty())));
     if (esc) {
       char buf[4];
       std::snprintf(buf, sizeof buf, "%%%02X", c);
@@ -76,49 +89,66 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An unreadable or missing file is an empty store; lines that fit no form are dropped.
+// An unreadable or missing file is an empty store; lines that fit no form are dropped. "#" and
+// blank lines wait in above for the next entry, or end up in the store's below when none follows.
 Store Load(const std::string& path) {
   Store store;
+  Lines above;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // Save writes a carriage return inside a text as %0D, so a bare one here is taken as part of a
     // CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Save writes the header itself; kept as a comment it would pile up.
+    if (line == kHeader) continue;
+    if (line.empty() || line[0] == '#') {
+      above.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      store.push_back({Utf8ToCp932(Unescape(line.substr(1, line.size() - 2))), {}});
+      store.keys.push_back({Utf8ToCp932(Unescape(line.substr(1, line.size() - 2))), {}});
+      // The new entry's list is empty, so the swap also clears above.
+      store.keys.back().above.swap(above);
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos || store.empty()) continue;
-    store.back().values.push_back({Utf8ToCp932(Unescape(line.substr(0, eq))),
-                                   Utf8ToCp932(Unescape(line.substr(eq + 1)))});
-  }
+    if (eq == std::string::npos || store.keys.empty()) continue;
+    std::vector<Value>& values = store.keys.back().values;
+    values.push_back({Utf8ToCp932(Unescape(line.substr(0, eq))),
+                      Utf8ToCp932(Unescape(line.substr(eq + 1)))});
+    values.back().above.swap(above);
+  }
+  store.below.swap(above);
   return store;
 }
 
+void AppendLines(std::string& text, const Lines& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
 bool Save(const std::string& path, const Store& store) {
-  // Load skips "#" lines, so this header is written anew by each save and other comment lines do
-  // not survive one.
-  std::string text = "# TVOS installer key store\n";
-  for (const Key& k : store) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const Key& k : store.keys) {
+    AppendLines(text, k.above);
     text += "[" + Escape(Cp932ToUtf8(k.name), true) + "]\n";
     for (const Value& v : k.values) {
+      AppendLines(text, v.above);
       text += Escape(Cp932ToUtf8(v.name), true) + "=" + Escape(Cp932ToUtf8(v.text), false) + "\n";
     }
   }
+  AppendLines(text, store.below);
   return AtomicReplaceFile(Utf8ToCp932(path), text.data(), text.size());
 }
 
 Key* FindKey(Store& store, std::string_view key) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (SameName(k.name, key)) return &k;
   return nullptr;
 }
 
 bool HasKey(const Store& store, std::string_view key) {
-  for (const Key& k : store) {
+  for (const Key& k : store.keys) {
     if (SameName(k.name, key)) return true;
     // The "\" test keeps "SOFT" from matching "SOFTWARE\maker", while "SOFTWARE" does match it.
     if (k.name.size() > key.size() && k.name[key.size()] == '\\' &&
@@ -170,7 +200,7 @@
   // had can be true through a key below this one; the key then still gets its own entry. Only an
   // exact match needs no write.
   if (FindKey(store, key)) return true;
-  store.push_back({std::string(key), {}});
+  store.keys.push_back({std::string(key), {}});
   return Save(path_, store);
 }
 
@@ -187,9 +217,9 @@
   Store store = Load(path_);
   Key* k = FindKey(store, key);
   if (!k) {
-    store.push_back({std::string(key), {}});
+    store.keys.push_back({std::string(key), {}});
     // Taken after push_back, which may move the whole vector.
-    k = &store.back();
+    k = &store.keys.back();
   }
   bool found = false;
   for (Value& v : k->values) {
